The number field tests hardly touch signed input. A sign with no digits after it, a blank between sign and digits, and the two ends of the 32-bit range are not pinned down, although fields such as the transpose amount accept negative numbers. Extend the tests to cover how signed text is read, taken and stepped from, how a held number below the range behaves while its field is being retyped, and how the message reads in each language for a range starting below zero. Existing checks must stay, and the program's behaviour must not change.

A field in this program may run below zero. The transpose field uses -12 to 12, and a window may let it take numbers far beyond that. A person who types such a number passes through states that a purely positive field rarely sees: a lone minus, or a minus followed by a blank. The checks here lean on positive numbers, so a regression in the handling of signs could probably slip through.

The rows for text that is no number name empty text, blanks, a letter and two numbers, and the next group covers line breaks. A sign without digits belongs beside them. For the tempo field of 4 to 250, a row is only useful if a lenient reader would produce a number inside that range. That is why I use "+ 120", "++120" and "120-": a reader that skipped the stray character would return 120, and the check would then fail. A text like "- 120" would prove little there, because -120 is refused by the range anyway.

That limit is also the reason for testing ParseDialogInt directly. Taken answers nullopt both for text that is no number and for a number the field does not take, so the two causes cannot be told apart through the tempo field. The header declares ParseDialogInt as a free function and states its grammar: optional blanks and sign, then digits, then optional blanks, with nullopt for anything else or for a value outside 32 bits. Calling it without a range in the way lets each part of that statement have its own row.

Take "- 5" as an example. Through the tempo field the result is nullopt whether the text is read as -5 or rejected outright, so a check there would pass in both cases. Given to ParseDialogInt, the expected result is nullopt, and a reader that tolerated the blank would return -5 and fail. Next to it, " -5 " must give -5, because blanks around the whole number are allowed. Together the two rows fix where a blank may stand.

The 32-bit limits need exact neighbours. "2147483647" must read as INT32_MAX and "2147483648" as nullopt, while "-2147483648" must read as INT32_MIN and "-2147483649" as nullopt. The negative end matters most, because a reader that parses the digits first and applies the sign afterwards can easily lose INT32_MIN, whose magnitude does not fit in a positive int32_t. A much larger value such as 99999999999 would not reveal an error of one at either end, so I keep it only as a plain overflow case.

The same limits matter once more in the transposition model, whose taken range is widened to INT32_MIN and INT32_MAX. The checks around that point use modest values: "-30" and " 50 " are taken, and "5\n0" is not. With the widest possible range, the only remaining reason to refuse "2147483648" is that it is no 32-bit number at all. I pin both ends as taken and both neighbours as refused, and I add a lone "-", which must not turn into a zero just because zero is now acceptable.

For steps, the table already has "-30" going up to "-12" and "-128" staying put. What it lacks around there is a step across zero and a step from text that carries an explicit plus. "-1" stepped up gives "0", "0" stepped down gives "-1", and "+7" stepped up gives "8". The last result has no plus because the header says the stepped number is formatted with "%d". I also step from " -5 " down to "-6", so blanks and a minus are exercised together.

I add steps from the extreme numbers too, but only towards the range: "2147483647" stepped down in a 4 to 250 field is held to "250", and "-2147483648" stepped up is held to "4". A step outward from those values raises the question of how the addition is carried out, which still has to be checked in the implementation before a test should depend on it. The inward steps follow directly from the documented rule that a step is held to the spin's range. On the other side, "-", "+" and "- 5" offer nothing to step from, so Step must return nullopt and the text stays.

A held number is where signs and typing meet. The existing sequence ends with "8" typed, after which 85 is no longer taken. I continue with the same model and let it hold -40, because Holds simply replaces the held value. Then "-40" and " -40 " are taken, while "40", "-41" and "- 40" are not. A step up from "-40" lands on "-12", which shows that holding a number below the range does not widen what the spin steps through.

Retyping that held number is worth spelling out. When the field is emptied and a minus is typed, neither "" nor "-" shows a number of the range, so by the header's rule the window still holds -40 and Taken("-40") returns -40. When "-4" follows, the text does show a number from -12 to 12, and the window holds that one instead. From then on Taken("-40") is empty and Taken("-4") is -4. This mirrors what "8" does to 85, with the extra intermediate state that only a negative number has.

For the message, the language test uses a track field of 1 to 64, so both limits are positive in all three languages. I add a field of -128 to 127 and expect, for instance, "Il campo richiede un numero da -128 a 127." for Italian. The minus has to reach the text unchanged in every language, and a limit of several digits with a sign also makes a truncated number noticeable. I leave out languages other than 0, 1 and 2, because the header defines only those.

All of this can live in the existing tables and tests, plus one new table-driven test in the same style as the step cases. A shared helper or a parameterised fixture would only add machinery, since the loops already print the offending text when a check fails. No production code has to change, because every expectation follows from the header's description or from a check that already stands. The int32_t type and its limits come in through the model's header, which includes cstdint, so no further include is needed.

@@ -34,6 +34,13 @@
     {"abc", std::nullopt},
     {"12a", std::nullopt},
     {"1 20", std::nullopt},
+    // A sign without its digits right after it, or in the wrong place
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {" + ", std::nullopt},
+    {"+ 120", std::nullopt},
+    {"++120", std::nullopt},
+    {"120-", std::nullopt},
     // A pasted line break anywhere is no blank: never the number before or after it
     {"\n120", std::nullopt},
     {"120\n", std::nullopt},
@@ -49,6 +56,43 @@
     const NumberFieldModel tempo(4, 250);
     for (const Shown& s : kShown)
         EXPECT_EQ(tempo.Taken(s.text), s.taken) << '"' << s.text << '"';
+}
+
+// The number read before any field's range comes into it: a sign belongs to
+// the digits right after it, and the value is one of 32 bits.
+TEST(NumberFieldModel, ReadsASignedNumberOf32BitsOnly)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-5", -5},
+        {"+5", 5},
+        {" -5 ", -5},
+        {"\t+5\t", 5},
+        // The last numbers of 32 bits at either end, and those past them
+        {"2147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        // No number
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"++5", std::nullopt},
+        {"5-", std::nullopt},
+        {"-5 -5", std::nullopt},
+        {"-5\n", std::nullopt},
+        {"-\n5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDialogInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A step goes from the number the field shows, by one, held to the spin's
@@ -74,7 +118,18 @@
         {-12, 12, "-30", +1, "-12"},
         {-128, 127, "-128", -1, "-128"},
         {1, 64, "64", +1, "64"},
+        // Across zero, and from a number shown with its sign
+        {-12, 12, "-1", +1, "0"},
+        {-12, 12, "0", -1, "-1"},
+        {-12, 12, "+7", +1, "8"},
+        {-12, 12, " -5 ", -1, "-6"},
+        // From the last numbers of 32 bits back into the range
+        {4, 250, "2147483647", -1, "250"},
+        {4, 250, "-2147483648", +1, "4"},
         // No number shown: the text stays
+        {-12, 12, "-", -1, std::nullopt},
+        {-12, 12, "+", +1, std::nullopt},
+        {-12, 12, "- 5", +1, std::nullopt},
         {4, 250, "", +1, std::nullopt},
         {4, 250, "abc", -1, std::nullopt},
         {1, 64, "1\n4", +1, std::nullopt},
@@ -98,7 +153,14 @@
     EXPECT_EQ(transpose.Taken("-30"), -30);
     EXPECT_EQ(transpose.Taken(" 50 "), 50);
     EXPECT_FALSE(transpose.Taken("5\n0"));
+    // The widest range ends where the numbers of 32 bits do
+    EXPECT_EQ(transpose.Taken("-2147483648"), INT32_MIN);
+    EXPECT_EQ(transpose.Taken("2147483647"), INT32_MAX);
+    EXPECT_FALSE(transpose.Taken("-2147483649"));
+    EXPECT_FALSE(transpose.Taken("2147483648"));
+    EXPECT_FALSE(transpose.Taken("-"));
     EXPECT_EQ(transpose.Step(+1, "50"), "12");
+    EXPECT_EQ(transpose.Step(-1, "-30"), "-12");
     EXPECT_EQ(transpose.NoNumberText(0), "The field needs a number from -12 to 12.");
 }
 
@@ -120,6 +182,22 @@
     interval.TextChanged("8");
     EXPECT_FALSE(interval.Taken("85"));
     EXPECT_EQ(interval.Taken("8"), 8);
+    // A number below the range is held with its sign
+    interval.Holds(-40);
+    EXPECT_EQ(interval.Taken("-40"), -40);
+    EXPECT_EQ(interval.Taken(" -40 "), -40);
+    EXPECT_FALSE(interval.Taken("40"));
+    EXPECT_FALSE(interval.Taken("-41"));
+    EXPECT_FALSE(interval.Taken("- 40"));
+    EXPECT_EQ(interval.Step(+1, "-40"), "-12");
+    // Emptied, then a sign alone: no number yet, the window still holds -40
+    interval.TextChanged("");
+    interval.TextChanged("-");
+    EXPECT_EQ(interval.Taken("-40"), -40);
+    // The first digit makes it a number of the range
+    interval.TextChanged("-4");
+    EXPECT_FALSE(interval.Taken("-40"));
+    EXPECT_EQ(interval.Taken("-4"), -4);
 }
 
 TEST(NumberFieldModel, SaysWhatItNeedsInEachLanguage)
@@ -128,4 +206,9 @@
     EXPECT_EQ(track.NoNumberText(0), "The field needs a number from 1 to 64.");
     EXPECT_EQ(track.NoNumberText(1), "Il campo richiede un numero da 1 a 64.");
     EXPECT_EQ(track.NoNumberText(2), "Das Feld braucht eine Zahl von 1 bis 64.");
-}
+    // A range that begins below zero is named with its sign
+    const NumberFieldModel below(-128, 127);
+    EXPECT_EQ(below.NoNumberText(0), "The field needs a number from -128 to 127.");
+    EXPECT_EQ(below.NoNumberText(1), "Il campo richiede un numero da -128 a 127.");
+    EXPECT_EQ(below.NoNumberText(2), "Das Feld braucht eine Zahl von -128 bis 127.");
+}
